After an unclean stop, a start that finds the resume file's write-ahead log damaged tells the user that torrents may be lost, then lets its own new log replace the damaged one. Whatever rows could still be dug out of it are gone, although a damaged resume file is itself kept aside.

Keep a copy of such a log beside the resume file and name it in the program's log. Keep at most four copies, each of at most 64 MiB, and don't store the same log twice. A log that lost just the unfinished last change needs no copy. Failing to keep one must not stop the start.

The start already tells two kinds of log trouble apart. When the last run did not close the file and the problem is either `log_cut_inside_page` or `log_last_transaction_torn`, `last_change_only` is true and the finding stays a warning. Any other problem sets `lost.found` to damaged and puts the problem text into `lost.reason`, so the user hears about it.

What the user does not get is the log itself. The comment above `check_log` says that a loss is kept in a mark before this start's log replaces the lost one, so the finding survives and the bytes do not. That is a harsh outcome, because a log frame carries a whole database page: committed frames behind a broken one may still hold complete rows, even though SQLite will not read past the break. The database file gets better treatment, since `open_resume_file` is documented to move a damaged one aside.

The first decision is between copying the log and moving it. Moving is wrong here: the valid frames at the front of the log still belong in the database, and SQLite has the log open by the time I know that the last run ended uncleanly. A copy leaves SQLite's own recovery exactly as it is. Reading the file through a second descriptor is safe as well, because SQLite takes its locks on the database file and the shared index, not on the log.

The second decision is when to copy. `check_log` looks like the natural place, but it runs after the schema statements, and on a file that lacks a column or a table those statements write. Their frames go into the log behind the last valid one, which is exactly where the frames worth keeping lie. So the copy has to come before the journal pragma and the tables, right after `sqlite3_busy_timeout`. What has run on the connection by then is the check of the database, which should only read.

That timing means I need to know earlier whether the last run left the file in use. At present `check_log` reads `user_version` itself into an `int`. I move that into `left_in_use`, call it once in `open_resume_file`, and pass the result to `check_log` as a `bool`. The schema statements do not touch `user_version`, so reading it before them gives the same answer. A failed read still counts as not in use, as the present initial value of 0 makes it.

The test for a harmless problem is then needed in two places, so it becomes `only_last_change_lost`, next to the two texts it compares. The comment that explains why such a log lost nothing anyone was promised moves with it. The error and warning texts in `check_log`, and the choice between them, stay as they are.

Take a log whose problem is "it ends inside a page" with `user_version` 1. Today `last_change_only` is true and a warning is logged. With the new code the same warning appears and `keep_damaged_log` is not called, so no file shows up. Now take a problem text that is neither of the two, again with `user_version` 1, for a database at `resume.dat`. Today the loss is reported as damaged and nothing else remains. With the new code the bytes of `resume.dat-wal` first go to `resume.dat-wal-damaged`, a warning names both paths, and then the loss is reported as before.

If `user_version` is 0, `in_use` is false and nothing is copied, whatever the problem text says. This also covers a database that was itself damaged: it has been moved aside, its journal files probably with it, and the fresh file that replaces it has `user_version` 0. A missing log has an empty problem text, so there is no attempt to copy something that is not there.

One fixed name would be simplest, but a second loss would then overwrite the first copy, possibly before the user was told about the first. Unlimited names would let copies pile up in the data folder. I settle on four, `max_kept_logs`: the plain name, then the same name ending in -2, -3 and -4. The first free name is used, and when all four are taken the copy with the oldest write time is replaced. I prefer this to renaming the copies in rotation, because a path already written to the program's log keeps pointing at the same copy until that copy is replaced.

A start may also be killed after it made the copy but before the old log was replaced. The next start can then find the same bytes again, and a few such rounds would fill all four names with one log and push out older, different ones. So `place_for_kept_log` compares each existing copy with the new bytes and reports a match through `held`. In that case the program only logs where the copy already is. Reading up to four files is acceptable on a path that runs only after a damaged log was found.

For reading I use `session::load_file`, which refuses anything that is not a file of the program's own and takes a size limit. The limit is 64 MiB, far above what I expect of a log that SQLite checkpoints as it goes, and it bounds the memory used. A larger log gets a warning that no copy is kept. An empty log leaves `bytes` empty and the function returns quietly, since there is nothing in it to save.

For writing I use `session::replace_synced` instead of `write_synced`. When the oldest copy has to give way, that copy should stay intact until the new one is completely on the disk, and a full disk should leave neither a partial copy nor a temporary file. `replace_synced` promises both, and it syncs the folder too.

None of these failures may hold up the start. `keep_damaged_log` returns nothing, logs a warning when the read or the write fails, and lets the opening go on. For a short read `load_file` leaves `ec` clear, so the message then says that the log is cut short instead of printing the text of a success code. Neither `lost.reason` nor the mark mentions the copy, because both are handed on to the user in their present form and the program's log is enough to name the path.

Tests should pin down a few things. With the file marked in use and a committed frame corrupted ahead of later committed ones, the copy must equal the log's bytes from before the open, and `lost` must still say damaged. A torn last transaction and a clean stop must leave no copy. A fifth, different damaged log must replace the oldest of four copies, while the same log found twice must leave one. A folder standing at the first copy's name should not stop the database from opening.

@@ -74,6 +74,13 @@
 // Frames that fail their checksum after the last commit: the transaction being
 // written when the program was killed, which no one was told was done.
 constexpr char log_last_transaction_torn[] = "its last transaction is incomplete";
+
+// Whether a log with `problem` may only have lost the change being written when the
+// program was killed, which no one was told was done: it ends inside a page or
+// inside its last transaction.
+bool only_last_change_lost(const std::string& problem) {
+  return problem == log_cut_inside_page || problem == log_last_transaction_torn;
+}
 
 constexpr std::size_t log_header_size = 32;
 constexpr std::size_t frame_header_size = 24;
@@ -397,6 +404,11 @@
 // The mark is a line or two; anything longer was not written by us.
 constexpr int max_mark_size = 64 * 1024;
 
+// How many copies of damaged logs are kept for the user, and the size of the
+// largest log copied: the copy is made in memory.
+constexpr int max_kept_logs = 4;
+constexpr int max_kept_log_size = 64 * 1024 * 1024;
+
 // The loss an earlier start found and the user was not told of; none without a
 // mark. Only a file of ours counts: a pipe there would hold the start for ever.
 lost_resume_log read_lost_mark(const std::string& mark, spdlog::logger& log) {
@@ -426,6 +438,88 @@
   return earlier;
 }
 
+// Whether the last run that had the file open ended without closing it.
+bool left_in_use(sqlite3* db) {
+  sqlite_statement version(db, user_version_sql);
+  return version.step() == SQLITE_ROW && version.column_int(0) != 0;
+}
+
+// The name of copy `n` (from 1) of a damaged log of the database at `path`.
+std::string kept_log_path(const std::string& path, int n) {
+  const std::string first = path + "-wal-damaged";
+  return n == 1 ? first : first + "-" + std::to_string(n);
+}
+
+// Where the copy of a damaged log holding `bytes` goes: the first free name, or the
+// oldest copy's when all are taken. `held` tells that the copy at the name given is
+// of this very log: a start killed before its own log replaced the damaged one
+// leaves that for the next start to find again.
+std::string place_for_kept_log(const std::string& path, const std::vector<char>& bytes,
+                               bool& held) {
+  namespace fs = std::filesystem;
+  held = false;
+  std::string free_name;
+  std::string oldest;
+  fs::file_time_type oldest_time{};
+  for (int n = 1; n <= max_kept_logs; ++n) {
+    const std::string name = kept_log_path(path, n);
+    std::error_code ec;
+    if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) {
+      if (free_name.empty()) free_name = name;
+      continue;
+    }
+    std::vector<char> kept;
+    if (session::load_file(name, kept, ec, max_kept_log_size) == session::load_file_result::ok &&
+        kept == bytes) {
+      held = true;
+      return name;
+    }
+    const fs::file_time_type written = fs::last_write_time(name, ec);
+    if (oldest.empty() || written < oldest_time) {
+      oldest = name;
+      oldest_time = written;
+    }
+  }
+  return free_name.empty() ? oldest : free_name;
+}
+
+// Copies the damaged log of the database at `path` to a file beside it: committed
+// frames behind the damage, which SQLite does not read, may still hold whole rows.
+// A copy, not a move: SQLite has the log open and reads its sound frames. Call it
+// before anything is written to the database. A failure is logged and costs the
+// copy alone.
+void keep_damaged_log(const std::string& path, spdlog::logger& log) {
+  const std::string log_path = path + "-wal";
+  std::vector<char> bytes;
+  std::error_code ec;
+  const session::load_file_result read =
+      session::load_file(log_path, bytes, ec, max_kept_log_size);
+  if (read == session::load_file_result::too_large) {
+    log.warn("the damaged resume log [{}] is larger than {} bytes: no copy of it is kept",
+             log_path, max_kept_log_size);
+    return;
+  }
+  if (read != session::load_file_result::ok) {
+    log.warn("could not read the damaged resume log [{}] to keep a copy of it: {}", log_path,
+             ec ? ec.message() : std::string("it is cut short"));
+    return;
+  }
+  if (bytes.empty()) return;  // nothing in it to keep
+  bool held = false;
+  const std::string copy = place_for_kept_log(path, bytes, held);
+  if (held) {
+    log.warn("a copy of the damaged resume log [{}] is kept already as [{}]", log_path, copy);
+    return;
+  }
+  // The oldest copy, when it gives way, does so only to a whole new one.
+  if (!session::replace_synced(copy, bytes, ec)) {
+    log.warn("could not keep a copy of the damaged resume log [{}] as [{}]: {}", log_path, copy,
+             ec.message());
+    return;
+  }
+  log.warn("kept a copy of the damaged resume log [{}] as [{}]", log_path, copy);
+}
+
 void write_lost_mark(const std::string& mark, const lost_resume_log& lost, spdlog::logger& log) {
   std::string text = lost.found == lost_resume_log::state::missing
                          ? std::string(mark_missing) + "\n"
@@ -441,27 +535,19 @@
 // Checks the log left by the last run, found before the database was opened, and
 // marks the file as in use; a clean stop marks it unused. A loss found is kept in
 // a mark beside the file before this start's log replaces the lost one: a start
-// that ends before the user was told leaves it for the next to tell.
-void check_log(sqlite3* db, const std::string& path, bool log_found, const std::string& log_problem,
-               spdlog::logger& log, lost_resume_log& lost) {
-  int in_use = 0;
-  {
-    sqlite_statement version(db, user_version_sql);
-    if (version.step() == SQLITE_ROW) in_use = version.column_int(0);
-  }
+// that ends before the user was told leaves it for the next to tell. `in_use` is
+// what left_in_use told of the file when it was opened.
+void check_log(sqlite3* db, const std::string& path, bool in_use, bool log_found,
+               const std::string& log_problem, spdlog::logger& log, lost_resume_log& lost) {
   // After a clean stop everything is in the database file and the log is gone.
-  if (in_use != 0 && !log_found) {
+  if (in_use && !log_found) {
     lost.found = lost_resume_log::state::missing;
     log.error(
         "the write-ahead log of resume file [{}] is missing after an unclean stop: torrents added "
         "or changed since its last checkpoint may be lost",
         path);
-  } else if (in_use != 0 && !log_problem.empty()) {
-    // A log that ends inside a page or inside its last transaction may only have
-    // lost the change being written when the program was killed, which no one was
-    // told was done.
-    const bool last_change_only =
-        log_problem == log_cut_inside_page || log_problem == log_last_transaction_torn;
+  } else if (in_use && !log_problem.empty()) {
+    const bool last_change_only = only_last_change_lost(log_problem);
     if (!last_change_only) {
       lost.found = lost_resume_log::state::damaged;
       lost.reason = log_problem;
@@ -543,6 +629,10 @@
   }
 
   sqlite3_busy_timeout(db, 512);
+  // Before the first write below: its frames would go over those behind the damage.
+  const bool in_use = left_in_use(db);
+  if (in_use && !problem_of_log.empty() && !only_last_change_lost(problem_of_log))
+    keep_damaged_log(path, log);
   // A commit costs one sync of the log instead of several of two files. Rows
   // written outside an add's commit or a user's action are not synced on their
   // own: the next synced commit takes them along, and a killed process loses none
@@ -557,7 +647,7 @@
   sqlite3_exec(db, add_delete_files_sql, nullptr, nullptr, nullptr);
   sqlite3_exec(db, add_left_path_sql, nullptr, nullptr, nullptr);
   sqlite3_exec(db, create_pending_urls_sql, nullptr, nullptr, nullptr);
-  check_log(db, path, log_found, problem_of_log, log, lost);
+  check_log(db, path, in_use, log_found, problem_of_log, log, lost);
   return db;
 }
 
